The toon outline of a model mesh on Direct3D 11 should show the material's outline colour, but its set-up leaves some of the mesh's own colouring in force. The material's add colour is set again for the outline, and the vertex diffuse and vertex specular switches stay as the normal pass left them. A black outline on a mesh with an add colour or vertex colours can therefore come out tinted.

Outlines should take no add colour and no vertex colours. After an outline set-up the current additive colour is then zero. The normal pass, the outline's blend state and its opacity stay as they are.

The outline set-up builds a device material whose diffuse colour is `outline_color` with alpha 1 and whose other entries are 0. The intent is clear: the outline is one flat colour. It also culls with mode 2 and turns specular off. What it does not do is deal with the other state that colours a pass, and that state still belongs to the mesh's own material.

There are two leaks. The first is `SetBlend`, which both set-ups call with the mesh's material. Besides the factor colour and the blend state, it passes `material.add_color` to `SetAdditiveColor`, so the outline gets the same add colour as the surface. The second is the pair of switches `SetUseVertexDiffuse` and `SetUseVertexSpecular`. `MV1_D3D11_SetupMaterial` sets them from the base mesh, but the outline set-up never touches them, so a mesh with vertex colours keeps them on while its outline is drawn.

Take a mesh with `outline_color` 0, 0, 0, `add_color` 64, 0, 0 and `use_vertex_diffuse` 1. Under the present lines, the outline set-up finishes with an additive colour of 64, 0, 0 and the vertex diffuse switch still at 1 from the normal pass. If the shader adds the additive colour to the material's colour, black becomes dark red. With the switch on, the diffuse colour probably comes from the vertices and not from the outline colour at all. With the new lines the same call finishes with an additive colour of 0, 0, 0 and both vertex switches at 0. How far the outline shaders read each switch still has to be checked in the shader pack, but the state handed to them should be right in either case.

A mesh with `add_color` 0, 0, 0 and both vertex switches at 0 gives the same values before and after, because the outline already turns specular off. The difference is therefore confined to meshes whose own colouring was reaching the outline.

The smallest fix would be two more setter calls in the outline function and a second `SetAdditiveColor` after `SetBlend`. I prefer not to do that, because `SetBlend` would first set the mesh's add colour and the next call would undo it. It would also keep the arrangement that caused the fault, in which one pass sets a switch and the other silently inherits it. Instead I gather the add colour, the specular switch and the two vertex switches in a small `PassColors` record, applied by one function, `SetPassColors`. The normal pass fills it from the mesh, and the outline passes an empty one. A colour switch added to the record later then reaches both passes, with 0 as the outline's value.

With the add colour gone, `SetBlend` has no use for the material, so it takes the mesh alone. The factor colour stays there, because its alpha is the blend parameter times `effective_opacity`, and an outline has to fade together with its mesh. I call `SetPassColors` before `SetBlend` in both places, so the additive colour is still set before the blend state. The factor colour now follows the additive colour where it used to precede it. That should not matter, since the two are separate values, and if `SetAdditiveColor` did touch the factor, the mesh's own value would now be the one that remains.

Turning the vertex switches off in the outline should not harm a later draw of the mesh. `MV1_D3D11_DrawMesh` is documented to draw the normal pass first and then the outline pass, and the outline already switches specular off without restoring it, so the order is relied on today. The next mesh goes through `MV1_D3D11_SetupMaterial`, which writes all of these values again. One effect can be seen outside: `SetAdditiveColor` stores into the draw settings, so after an outline set-up `GetAdditiveColor` gives 0, 0, 0 where it used to give the material's add colour. Neither is a value the program chose for its own drawing, so any code that restores the caller's colour after a model is needed just as before.

The normal pass must keep its results. `add_color` in the material is three ints, so copying it into the record is exact. The specular switch is still 1 or 0 from `MV1_ModelSpecularOn`, called with the same device material, and the two vertex switches still come straight from the base mesh.

A test should set up a mesh with a non-zero add colour and both vertex switches on, and check that those values arrive after `MV1_D3D11_SetupMaterial`. It should then call `MV1_D3D11_SetupOutlineMaterial` and expect an additive colour of 0, 0, 0, specular off and both vertex switches at 0 in the state cache, with the factor alpha and blend number still the mesh's. A second `MV1_D3D11_SetupMaterial` should bring the mesh's own values back, which pins down that the outline leaves nothing behind for the next normal pass.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// What colours a pass beside its device material. The normal pass and the outline each give all
+// of it, so that neither draws with the switches the other left on the device.
+struct PassColors {
+  int add_color[3];         // red, green, blue, 0 to 255
+  int specular;             // 1: specular light is computed
+  int use_vertex_diffuse;   // non-zero: the vertices' diffuse colour is used
+  int use_vertex_specular;  // non-zero: the vertices' specular colour is used
+};
+
 // The device material of a mesh with the material's extension values: the draw settings'
 // material is handed again before the next ordinary draw.
 void SetDeviceMaterial(const float material[17], const int32_t extension[4]) {
@@ -21,12 +30,19 @@
   Graphics_D3D11_StateCache_SetMaterial(material, extension);
 }
 
-void SetBlend(ModelMesh* mesh, const ModelMaterial& material) {
+void SetPassColors(const PassColors& colors) {
+  SetAdditiveColor(colors.add_color[0], colors.add_color[1], colors.add_color[2]);
+  Graphics_D3D11_StateCache_SetSpecularEnable(colors.specular);
+  Graphics_D3D11_StateCache_SetUseVertexDiffuse(colors.use_vertex_diffuse);
+  Graphics_D3D11_StateCache_SetUseVertexSpecular(colors.use_vertex_specular);
+}
+
+// The factor colour and the blend state, which the outline shares with its mesh.
+void SetBlend(ModelMesh* mesh) {
   // Factor colour: the blend parameter times the opacity.
   const int param = MV1_ModelBlendParam(mesh);
   const float factor[4] = {1.0f, 1.0f, 1.0f, static_cast<float>(param) * mesh->draw.effective_opacity / 255.0f};
   Graphics_D3D11_StateCache_SetFactorColor(factor);
-  SetAdditiveColor(material.add_color[0], material.add_color[1], material.add_color[2]);
   const bool plain = GetModelDrawSettings().plain_pass_mode == 1;
   const int mode = MV1_ModelBlendMode(mesh, plain);
   const int number = MV1_D3D11_BlendStateOf(mode, mesh->frame->model->alpha_multiply);
@@ -60,17 +76,20 @@
   if (!MV1_ModelMaterialColours(mesh, material)) return false;
   SetDeviceMaterial(material, x.extension);
   Graphics_D3D11_StateCache_SetCullMode(MV1_DrawingIntoShadowMap() ? 0 : bm.culling);
-  SetBlend(mesh, x);
-  const bool specular = MV1_ModelSpecularOn(mesh, material);
-  Graphics_D3D11_StateCache_SetSpecularEnable(specular ? 1 : 0);
-  Graphics_D3D11_StateCache_SetUseVertexDiffuse(bm.use_vertex_diffuse);
-  Graphics_D3D11_StateCache_SetUseVertexSpecular(bm.use_vertex_specular);
+  PassColors colors = {};
+  std::memcpy(colors.add_color, x.add_color, sizeof colors.add_color);
+  colors.specular = MV1_ModelSpecularOn(mesh, material) ? 1 : 0;
+  colors.use_vertex_diffuse = bm.use_vertex_diffuse;
+  colors.use_vertex_specular = bm.use_vertex_specular;
+  SetPassColors(colors);
+  SetBlend(mesh);
   return true;
 }
 
 void MV1_D3D11_SetupOutlineMaterial(ModelMesh* mesh, float width) {
   const ModelMaterial& x = *mesh->material;
   float material[17] = {};
+  // The outline colour is the diffuse colour; the other colours and the power stay 0.
   std::memcpy(material, x.outline_color, 12);
   material[3] = 1.0f;
   // The extension stays as the mesh's material left it.
@@ -79,8 +98,10 @@
   SetDeviceMaterial(material, extension);
   Graphics_D3D11_StateCache_SetShaderFloat4(width);
   Graphics_D3D11_StateCache_SetCullMode(2);
-  SetBlend(mesh, x);
-  Graphics_D3D11_StateCache_SetSpecularEnable(0);
+  // None of the mesh's own colouring: no add colour, no specular and no vertex colours, whatever
+  // the normal pass has set. The opacity and the blend state stay the mesh's.
+  SetPassColors(PassColors{});
+  SetBlend(mesh);
 }
 
 }  // namespace ZiDiv
